The 32-bit size form of the byte-range fold is tested more loosely than the 64-bit form. Between 40 and 2100 bytes its main test takes only every 13th length, and no test gives it a state of 0 or all ones, or a null empty range. On a 64-bit host, these tests are probably all that runs it.

Please check it at every length from 0 to 2100, over the same chunk-edge and long lengths as the 64-bit form, with those extreme states. Also pin its length-class boundaries, chunk compositions and length addition. Every existing check should stay.

The 32-bit size form is the branch of CombineContiguousImpl that Tag32 selects. On a 64-bit host, ordinary hashing probably goes through the 64-bit form, so nothing but this test would notice a mistake in the other branch. That makes loose coverage here more costly than it looks.

The weakest spot is the main loop of MatchesTheReference. It takes each length up to 40 and then adds 13 per step, so the lengths continue 40, 53, 66 and so on. A second loop adds 1024, 1025, 1032, 1033, 2048, 2049 and 5000. The comment justifies the stride by saying that there is only one class from 9 bytes to a whole chunk, which is true, but the loop runs on to 2100 and the classes start again after every chunk.

Take a length of 1026. It is one chunk and a remainder of 2 bytes. The stride passes from 1015 to 1028, and the second list does not hold 1026 either, so this case is not checked today. The same is true of 1027, 1029 and 1030, and of 2050, 2051, 2053 and 2054 after two chunks. Remainders of 2, 3, 5 and 6 bytes therefore never occur in this test. With a step of one, each of them is compared with RefFold32.

The out-of-line function CombineLargeContiguousImplOn32BitLengthGt8 has a similar hole. It is called directly only in the second loop, whose shortest length is 1024, although its name and the comment there put its lower limit at more than 8 bytes. I want it called for every length above 8 in the main loop, so that 9 to 1023 bytes are covered too. I keep the condition n > 8, because shorter ranges must not reach it.

The states are the next gap. The 32-bit tests use random states, 7 and 1000. The 64-bit chunk-edge test, by contrast, runs each length with 0, all ones and a random state. The difference matters more for the 32-bit form, because it adds the length to the state before it XORs in the CityHash32 value, and an addition can carry.

A random 64-bit state almost never carries out of its lower half when a length of at most 5000 is added. An implementation that lost that carry would pass today. With the state 0xffffffff and 9 bytes, the sum is 0x100000008, while a lost carry would leave 8. With the all-ones state and 9 bytes the sum wraps to 8. I write both sums out as literals, so the expected value does not repeat the addition that is under test.

I considered only adding the missing remainders to the second list. That would close the gap I found by arithmetic, but the next reader would have to repeat the arithmetic to trust it. Dropping the stride is simpler and costs little: the lengths from 0 to 2100 add up to about 2.2 million bytes, which a test can hash without anyone noticing.

For the long lengths I prefer one shared table to a second list that can drift from the first. The table keeps the twelve lengths of the 64-bit test and takes in 1032, 1033 and 5000 from the 32-bit one, so neither form loses a length. The 64-bit test gains those three. The remainders of 8 and 9 bytes matter to the 32-bit form, and those of 32 and 33 to the 64-bit form, so the comment has to explain both pairs. The three states also move into a helper that both tests call.

Comparing with RefFold32 is not enough by itself. The reference and the library could be changed together by someone who misreads the algorithm, so I also want the structure stated as compositions. For 1024 bytes the result is one CityHash32 fold. For 1025 bytes it is that fold followed by the one-byte class, and for 2048 bytes it is two folds with no fold of an empty remainder. For 3071 bytes the last 1023 bytes are folded as a remainder, and 3072 bytes make three whole chunks.

These compositions need a small function for one CityHash32 fold, built on MultiplyFold and the library's CityHash32. The body of UpTo1024BytesIsOneCityHash32 already contains the formula for 100 bytes and the state 1000, so I move it into that function. The test itself then goes over more lengths, among them 16 and 17, 32 and 33, and 64 and 65. Those are places where the 64-bit form changes its rule and where the 32-bit form must not. The length 100 and the state 1000 stay in the set.

The short classes need less. ShortRangesFoldLikeThe64BitForm already compares the two tags for 0 to 8 bytes, but with the state 7 alone and without saying which length failed. I add the three shared states and print the length and the state. The check of the 64-bit form against an explicit formula for the empty range uses a null pointer, and the 32-bit form deserves the same, since a caller with an empty range may well have no address to pass. The one-byte formula also applies to both forms unchanged.

Each range in the loops against RefFold32 keeps its own TightBytes block of exactly that length. It would be cheaper to take prefixes of one long block, but then a read past the end of a short range would land in valid memory. The composition and boundary tests use prefixes, because they need the same bytes at several lengths, and the tight blocks in the loops cover the reads at the end.

There is one limit I accept. CityHash32 is the library's own function on both sides of these comparisons, so a wrong CityHash32 would not show here. Its published values probably have a test of their own, and what belongs in this place is how the fold wraps that hash: the length, the chunking and the remainder.

None of the expected values is a number recorded from a run. They all follow from RefFold32, from the formula already in the tests, or from a sum that can be checked by hand, so the tests should pass with the library as it stands. If one of them fails, the printed length points to the class. In the CombineContiguous32 loops over several states the state is printed as well, because a failure with all ones alone would suggest the addition and not the chunking.

@@ -1,7 +1,9 @@
 // The byte-range folds of MixingHashState against a plain reference written
 // from the algorithm's description (byte-by-byte loads, schoolbook 128-bit
 // products), the random data against pi's hexadecimal digits, and the
-// length-class boundaries against compositions of the exported folds.
+// length-class boundaries against compositions of the exported folds. The
+// 32-bit size form, which a 64-bit build does not choose by itself, is held
+// to the same kinds of cases as the 64-bit one.
 
 #include <cmath>
 #include <cstdint>
@@ -190,6 +192,23 @@
 
 // ---- Test data -----------------------------------------------------------
 
+// Lengths around the edges of the 1024-byte chunks, and long ranges, for both
+// size forms.
+//
+// After one chunk, 1032 and 1033 leave remainders of 8 and 9 bytes, the two
+// sides of the 32-bit form's switch to CityHash32. 1056 and 1057 leave 32 and
+// 33 bytes, the two sides of the 64-bit form's switch into the block mixer.
+// 1 << 20 is 1024 whole chunks with no remainder.
+constexpr size_t kChunkEdgeLengths[] = {
+    1023, 1024, 1025, 1032,      1033,      1056, 1057,   2047,
+    2048, 2049, 3072, 3072 + 33, 4096 + 17, 5000, 1 << 20};
+
+// The states that every long range is folded from: both ends of the 64-bit
+// range, and a random one.
+std::vector<uint64_t> EdgeSeeds(std::mt19937_64& rng) {
+  return {uint64_t{0}, ~uint64_t{0}, uint64_t{rng()}};
+}
+
 // n random bytes at the very end of their own heap block, so that reading
 // past the range is an AddressSanitizer error.
 class TightBytes {
@@ -212,6 +231,11 @@
 uint64_t InlineFold(uint64_t state, const unsigned char* p, size_t n) {
   // The tag selects the 64-bit size form on any platform, whatever its own size_t is.
   return CombineContiguousImpl(state, p, n, Tag64{});
+}
+
+uint64_t InlineFold32(uint64_t state, const unsigned char* p, size_t n) {
+  // Likewise the 32-bit size form, which can so be tested on a 64-bit host.
+  return CombineContiguousImpl(state, p, n, Tag32{});
 }
 
 // ---- The random data -----------------------------------------------------
@@ -381,12 +405,9 @@
 
 TEST(CombineContiguous, ChunkEdgesAndLongRangesMatchTheReference) {
   std::mt19937_64 rng(1024);
-  // 1056 and 1057 leave remainders of 32 and 33 bytes, the two sides of the switch into the block
-  // mixer. 1 << 20 is 1024 whole chunks with no remainder.
-  for (size_t n : {1023, 1024, 1025, 1056, 1057, 2047, 2048, 2049, 3072,
-                   3072 + 33, 4096 + 17, 1 << 20}) {
+  for (size_t n : kChunkEdgeLengths) {
     const TightBytes bytes(n, rng);
-    for (uint64_t seed : {uint64_t{0}, ~uint64_t{0}, uint64_t{rng()}}) {
+    for (uint64_t seed : EdgeSeeds(rng)) {
       EXPECT_EQ(InlineFold(seed, bytes.data(), n),
                 RefFold64(seed, bytes.data(), n))
           << n;
@@ -402,14 +423,18 @@
     EXPECT_EQ(InlineFold(s, nullptr, 0), expected);
     // An empty range still changes the state, so it counts as a value of its own.
     EXPECT_NE(InlineFold(s, nullptr, 0), s);
+    // The 32-bit size form has the same fixed value and must not read the null pointer either.
+    EXPECT_EQ(InlineFold32(s, nullptr, 0), expected);
+    EXPECT_NE(InlineFold32(s, nullptr, 0), s);
   }
 }
 
 TEST(CombineContiguous, OneByteUsesTheByteThreeTimes) {
   const unsigned char b = 0xa7;
   const uint64_t v = 0xa7a7a7;
-  EXPECT_EQ(InlineFold(99, &b, 1),
-            MultiplyFold(99 ^ v ^ Salt(1), kFoldMultiplier));
+  const uint64_t expected = MultiplyFold(99 ^ v ^ Salt(1), kFoldMultiplier);
+  EXPECT_EQ(InlineFold(99, &b, 1), expected);
+  EXPECT_EQ(InlineFold32(99, &b, 1), expected);
 }
 
 TEST(CombineContiguous, LengthClassBoundaries) {
@@ -508,47 +533,141 @@
 
 TEST(CombineContiguous32, MatchesTheReference) {
   std::mt19937_64 rng(4);
-  // Each length up to 40 is tried, then every 13th, since from 9 bytes to a whole chunk there is
-  // only one class.
-  for (size_t n = 0; n <= 2100; n += (n < 40 ? 1 : 13)) {
+  // No length is skipped: the classes start again after each chunk, so the remainders of 0 to 8
+  // bytes lie at 1024 to 1032 and at 2048 to 2056, where a stride would miss some of them.
+  for (size_t n = 0; n <= 2100; ++n) {
     const TightBytes bytes(n, rng);
     const uint64_t seed = rng();
-    ASSERT_EQ(CombineContiguousImpl(seed, bytes.data(), n, Tag32{}),
-              RefFold32(seed, bytes.data(), n))
-        << n;
-  }
-  for (size_t n : {1024, 1025, 1032, 1033, 2048, 2049, 5000}) {
+    const uint64_t expected = RefFold32(seed, bytes.data(), n);
+    ASSERT_EQ(InlineFold32(seed, bytes.data(), n), expected) << n;
+    // The out-of-line function is only for ranges of more than 8 bytes, so shorter ones must not
+    // reach it.
+    if (n > 8) {
+      ASSERT_EQ(
+          CombineLargeContiguousImplOn32BitLengthGt8(bytes.data(), n, seed),
+          expected)
+          << n;
+    }
+  }
+}
+
+TEST(CombineContiguous32, ChunkEdgesAndLongRangesMatchTheReference) {
+  std::mt19937_64 rng(1033);
+  for (size_t n : kChunkEdgeLengths) {
     const TightBytes bytes(n, rng);
-    const uint64_t seed = rng();
-    EXPECT_EQ(CombineContiguousImpl(seed, bytes.data(), n, Tag32{}),
-              RefFold32(seed, bytes.data(), n))
-        << n;
-    // Calls the out-of-line function directly; all the lengths here are well above the 8 bytes it
-    // requires.
-    EXPECT_EQ(CombineLargeContiguousImplOn32BitLengthGt8(bytes.data(), n, seed),
-              RefFold32(seed, bytes.data(), n))
-        << n;
+    // From the all-ones state, adding the length of the first chunk wraps around.
+    for (uint64_t seed : EdgeSeeds(rng)) {
+      const uint64_t expected = RefFold32(seed, bytes.data(), n);
+      EXPECT_EQ(InlineFold32(seed, bytes.data(), n), expected)
+          << n << " " << seed;
+      EXPECT_EQ(
+          CombineLargeContiguousImplOn32BitLengthGt8(bytes.data(), n, seed),
+          expected)
+          << n << " " << seed;
+    }
   }
 }
 
 TEST(CombineContiguous32, ShortRangesFoldLikeThe64BitForm) {
   std::mt19937_64 rng(48);
   const TightBytes bytes(8, rng);
+  std::vector<uint64_t> seeds = EdgeSeeds(rng);
+  seeds.push_back(7);
   // Up to 8 bytes CityHash32 is not involved, so the tag must make no difference.
-  for (size_t n = 0; n <= 8; ++n) {
-    EXPECT_EQ(CombineContiguousImpl(7, bytes.data(), n, Tag32{}),
-              CombineContiguousImpl(7, bytes.data(), n, Tag64{}));
-  }
+  for (uint64_t seed : seeds) {
+    for (size_t n = 0; n <= 8; ++n) {
+      EXPECT_EQ(InlineFold32(seed, bytes.data(), n),
+                InlineFold(seed, bytes.data(), n))
+          << n << " " << seed;
+    }
+  }
+}
+
+// One CityHash32 fold of the n bytes at p, the step that the 32-bit size form
+// takes for a whole chunk and for any range of 9 to 1024 bytes.
+uint64_t CityFold(uint64_t s, const unsigned char* p, size_t n) {
+  const uint32_t city = CityHash32(reinterpret_cast<const char*>(p), n);
+  return MultiplyFold((s + n) ^ city, kFoldMultiplier);
 }
 
 TEST(CombineContiguous32, UpTo1024BytesIsOneCityHash32) {
   std::mt19937_64 rng(9);
-  const TightBytes bytes(100, rng);
-  const uint64_t s = 1000;
-  const uint32_t city =
-      CityHash32(reinterpret_cast<const char*>(bytes.data()), 100);
-  EXPECT_EQ(CombineContiguousImpl(s, bytes.data(), 100, Tag32{}),
-            MultiplyFold((s + 100) ^ city, kFoldMultiplier));
+  // 16, 32 and 64 bytes are boundaries of the 64-bit form only; here the rule must be the same on
+  // both sides of them.
+  for (size_t n : {9, 16, 17, 32, 33, 64, 65, 100, 1023, 1024}) {
+    const TightBytes bytes(n, rng);
+    std::vector<uint64_t> seeds = EdgeSeeds(rng);
+    seeds.push_back(1000);
+    for (uint64_t seed : seeds) {
+      EXPECT_EQ(InlineFold32(seed, bytes.data(), n),
+                CityFold(seed, bytes.data(), n))
+          << n << " " << seed;
+    }
+  }
+}
+
+TEST(CombineContiguous32, LengthIsAddedToTheWholeState) {
+  std::mt19937_64 rng(32);
+  const TightBytes bytes(9, rng);
+  const uint64_t city =
+      CityHash32(reinterpret_cast<const char*>(bytes.data()), 9);
+  // The sums are written out, so that the addition itself is tested. Here it carries into the
+  // upper half of the state, which a random state almost never does.
+  EXPECT_EQ(InlineFold32(0xffffffff, bytes.data(), 9),
+            MultiplyFold(uint64_t{0x100000008} ^ city, kFoldMultiplier));
+  // And here it wraps around at 64 bits.
+  EXPECT_EQ(InlineFold32(~uint64_t{0}, bytes.data(), 9),
+            MultiplyFold(uint64_t{8} ^ city, kFoldMultiplier));
+}
+
+TEST(CombineContiguous32, LengthClassBoundaries) {
+  std::mt19937_64 rng(89);
+  const TightBytes bytes(1025, rng);
+  const unsigned char* p = bytes.data();
+  const uint64_t s = rng();
+  // 8 bytes: the last length without CityHash32, two 32-bit words that just meet.
+  EXPECT_EQ(
+      InlineFold32(s, p, 8),
+      MultiplyFold(s ^ ((uint64_t{Load32(p)} << 32) | Load32(p + 4)) ^ Salt(8),
+                   kFoldMultiplier));
+  // 9 bytes: the first length with it. The length goes in by the addition, not by a salt.
+  EXPECT_EQ(InlineFold32(s, p, 9), CityFold(s, p, 9));
+  // 1024 bytes: the longest range that a single CityHash32 covers.
+  EXPECT_EQ(InlineFold32(s, p, 1024), CityFold(s, p, 1024));
+  // 1025 bytes: one chunk, then the last byte through the 1-3 class.
+  const uint64_t last = uint64_t{p[1024]} * 0x010101;
+  EXPECT_EQ(InlineFold32(s, p, 1025),
+            MultiplyFold(CityFold(s, p, 1024) ^ last ^ Salt(1),
+                         kFoldMultiplier));
+}
+
+TEST(CombineContiguous32, ChunkCompositions) {
+  std::mt19937_64 rng(3072);
+  const TightBytes bytes(3072, rng);
+  const unsigned char* p = bytes.data();
+  const uint64_t s = rng();
+  const uint64_t one_chunk =
+      CombineLargeContiguousImplOn32BitLengthGt8(p, 1024, s);
+  EXPECT_EQ(one_chunk, CityFold(s, p, 1024));
+  // 1025 to 1032 bytes: one chunk, then a remainder in the short classes.
+  for (size_t rest = 1; rest <= 8; ++rest) {
+    EXPECT_EQ(InlineFold32(s, p, 1024 + rest),
+              InlineFold32(one_chunk, p + 1024, rest))
+        << rest;
+  }
+  // 1033 bytes: the 9-byte remainder takes a CityHash32 of its own.
+  EXPECT_EQ(InlineFold32(s, p, 1033), CityFold(one_chunk, p + 1024, 9));
+  // 2048 bytes: two chunks and no remainder fold.
+  const uint64_t two_chunks = CityFold(one_chunk, p + 1024, 1024);
+  EXPECT_EQ(InlineFold32(s, p, 2048), two_chunks);
+  // 2048 + 40 bytes: the remainder is long enough for the out-of-line function.
+  EXPECT_EQ(InlineFold32(s, p, 2088),
+            CombineLargeContiguousImplOn32BitLengthGt8(p + 2048, 40,
+                                                       two_chunks));
+  // 3071 bytes: the remainder is one byte short of a third chunk, and its own length is added.
+  EXPECT_EQ(InlineFold32(s, p, 3071), CityFold(two_chunks, p + 2048, 1023));
+  // 3072 bytes: three chunks.
+  EXPECT_EQ(InlineFold32(s, p, 3072), CityFold(two_chunks, p + 2048, 1024));
 }
 
 }  // namespace
